Rework how the TRAVIK.DLL exports behave while no host is bound. Today every export tests the host pointer for itself, in three different forms, and each repeats its own empty answer. The rule that an unbound host "has nothing" is therefore scattered over eighteen functions, and one forgotten test would crash the test host on a null pointer. We want those answers stated together in one place, with the exports left as plain forwarding. What callers get must stay the same, both before the first bind and after a null bind, including result cells and buffers that stay unwritten.

Each export in this library does two jobs at present. It forwards its arguments to the bound host, and it decides what to answer when `boundHost` is null. The first job differs from function to function, because the arguments differ. The second is one policy, that the library answers like a host that has nothing, but it is written out again in all eighteen exports.

The policy also comes in three forms. `TravikGetTickCount`, `RegisterHandler`, `Write_Comm` and the other plain functions that return a value use a conditional expression ending in 0 or `nullptr`. `SendToolMessage` and `PostToolMessage` return early after taking their variadic words. The void functions, such as `Flush_Comm` and `DiagEvent`, put an `if` in front of the call. All three are correct today, so this is not a wrong result that needs fixing. The weakness is that correctness depends on eighteen separate tests, and a new export written without one would compile cleanly and then dereference null whenever no host is bound.

The cause is that "no host" is represented by a null pointer, which cannot answer anything, so every caller of the pointer has to answer on its behalf. `HostServices` is already an abstract interface with one virtual operation for each export. The natural remedy is an implementation of that interface that has nothing, with `boundHost` pointing to it whenever no real host is bound. I call it `UnboundHost`. The pointer is then never null, and each export can simply forward.

There is a shorter alternative: a function template that takes a pointer to a `HostServices` member function and returns a value-initialized result when the pointer is null. It would work, since every empty answer here is zero, null or nothing. I prefer the class for two reasons. It writes each answer out under the operation's own name, and it leaves the exports as ordinary member calls, which are easier to read and to step through than pointer-to-member calls. The template would also let a later export skip the helper and bring back the same risk.

The class brings one obligation. If someone adds a pure virtual operation to `HostServices`, `UnboundHost` becomes abstract and this code stops compiling until its empty answer is written. I count that as a benefit, because the decision is then forced at the point where the other answers already stand, although it does mean that the interface can no longer grow without a small addition here.

`BindHost` is the only place that still needs to know about null. The runner passes null after it unloads a module, and that must keep meaning "none". So `BindHost` stores the given host if there is one and the address of `unboundHost` otherwise. It still calls neither the old host nor the new one, and it still takes no ownership, so its existing comment stays true and needs only a sentence about null.

Initialization order deserves a check, because the pointer now refers to another object. `UnboundHost` has no data members, and its implicit constructor and that of `HostServices` can be evaluated at compile time. Both `unboundHost` and the initial value of `boundHost` are therefore constant-initialized, so no dynamic initializer has to run before the first call can safely reach the object. I declare the object before the pointer so that its address can be taken directly.

Destruction is the less comfortable side. `HostServices` has a virtual destructor, so `unboundHost` is destroyed with the library's other static objects, whereas a null pointer has no end of life. A call that arrived after that point would use a destroyed object. The module imports this library, so it should be detached first, and the runner unloads it before passing null, so I do not expect such a call. I accept this rather than allocate an object that is deliberately never freed.

The two message functions need care, because their null test comes after `va_end`. Taking the words first and ending the list must stay as it is; only the early return goes. With no host bound, the words are then handed to `UnboundHost::SendToolMessage` or `UnboundHost::PostToolMessage`, which ignore them and return 0. `DiagFormat` is the same case without a return value: its words are already taken whether or not a host is bound, and that does not change.

Take `SendToolMessage(1, 34, 7, &cell, 0)` with no host bound and `cell` holding 5. Under the present lines the words are taken, the null test returns 0, and `cell` is still 5. Under the new lines the call goes through to `UnboundHost`, which returns 0 and never touches its fourth parameter, so `cell` is again 5. With a host bound, both versions pass `words.count` and `words.w` to that host and return whatever it returns.

`IDB_Get` is the other case where a caller could notice a careless version. Suppose its length cell holds a capacity of 256 and no host is bound. Today the conditional yields `nullptr`, so the buffer and the 256 are left alone. The replacement returns `nullptr` and writes through neither pointer, so the caller sees the same thing. Likewise, `CreateTimerEvent` with a period of 3000 gives 0, meaning no timer, in both versions, and the clock reads 0.

The comments have to follow the code. The one on `boundHost` says that it is null before the first bind and after an unload, which becomes false, so it should now say that `unboundHost` stands there instead. The remarks about the unwritten result cell, the untouched buffer and the clock reading 0 describe the empty host rather than the forwarding functions, so they belong in `UnboundHost`. The explanation of why `TravikGetTickCount` is `WINAPI` stays with that function.

Signatures, calling conventions and exported names all stay as they are, which matters because the module reaches these functions through its import table. Each call gains at most a virtual dispatch when nothing is bound, and that cost means nothing in a test host. I also make no claim about threads: `boundHost` is still a plain pointer, and rebinding it during a call from another thread is no better supported than before.

A test should call the exports in both unbound states, before any `BindHost` and after binding a recording host and then passing null. It should pin the zero and null results, check that the result cell and the length cell keep distinctive values they held beforehand, and confirm that the recording host receives nothing more once null is passed. A second check with the recording host bound should confirm that every export reaches its own operation with its arguments in order, since a slip in forwarding is the most likely mistake in a rewrite like this one.

@@ -10,9 +10,58 @@
 
 namespace {
 
-// Not owned: BindHost only stores the pointer, so the host must outlive its binding. Null before
-// the first bind and again once the runner has unloaded a module.
-t7::HostServices* boundHost = nullptr;
+// UnboundHost: stands in while no host is bound, as a host that has nothing. Each operation answers
+// failure, null or no timer, and writes to none of the cells and buffers that it is given.
+class UnboundHost final : public t7::HostServices {
+ public:
+  std::int32_t RegisterHandler(std::uint32_t, std::uint32_t, t7::ToolHandler, t7::HostWord,
+                               t7::HostWord) override {
+    return 0;
+  }
+  std::int32_t UnregisterHandler(std::uint32_t, std::uint32_t, t7::ToolHandler) override {
+    return 0;
+  }
+  // The result cell stays unwritten.
+  std::int32_t SendToolMessage(std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t*,
+                               std::uint32_t, const t7::HostWord*) override {
+    return 0;
+  }
+  std::int32_t PostToolMessage(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                               const t7::HostWord*) override {
+    return 0;
+  }
+  void SetCommDataCallback(t7::CommDataCallback) override {}
+  void SetFatalErrorCallback(t7::FatalErrorCallback) override {}
+  std::uint32_t Write_Comm(std::uint32_t, const std::uint8_t*, std::uint32_t) override {
+    return 0;
+  }
+  void Flush_Comm(std::uint32_t, std::uint32_t) override {}
+  std::uint32_t CreateTimerEvent(std::uint32_t, std::uint32_t, t7::HostWord,
+                                 t7::TimerCallback) override {
+    return 0;
+  }
+  void DeleteTimerEvent(std::uint32_t) override {}
+  // The null answer leaves both the buffer and the length cell untouched.
+  void* IDB_Get(std::uint32_t, std::uint32_t, void*, std::uint32_t*, std::uint32_t) override {
+    return nullptr;
+  }
+  void* TaggedAlloc(const char*, std::uint32_t, std::uint32_t) override { return nullptr; }
+  std::int32_t TaggedFree(const char*, void*) override { return 0; }
+  void DiagString(std::uint32_t, const char*) override {}
+  void DiagEvent(std::uint32_t, const void*, std::uint32_t) override {}
+  void DiagDetail(std::uint32_t, const void*, std::uint32_t, const void*,
+                  std::uint32_t) override {}
+  void DiagFormat(std::uint32_t, std::uint32_t, const char*, std::uint32_t,
+                  const t7::HostWord*) override {}
+  // The clock stands at 0.
+  std::uint32_t GetTickCount() override { return 0; }
+};
+
+UnboundHost unboundHost;
+
+// Not owned: BindHost only stores the pointer, so the host must outlive its binding. Never null:
+// it is unboundHost before the first bind and again once the runner has unloaded a module.
+t7::HostServices* boundHost = &unboundHost;
 
 // Words: the variadic words of one call, at most MAX_VARIADIC_WORDS (all a caller may push).
 struct Words {
@@ -34,9 +83,9 @@
 
 // Replaces the earlier binding without calling either host. The runner binds before it loads a
 // module and passes null after the unload, so calls made during both still reach the script's
-// host.
+// host. Null puts unboundHost back, so the exports can call boundHost without a test.
 void BindHost(HostServices* host) {
-  boundHost = host;
+  boundHost = host != nullptr ? host : &unboundHost;
 }
 
 }  // namespace t7::win
@@ -44,24 +93,22 @@
 extern "C" {
 
 // Declared WINAPI, unlike its __cdecl neighbours, because callers reach it through an import slot
-// meant for the system's function; on 32-bit x86 another convention would upset their stack. Reads
-// 0 with no host bound.
+// meant for the system's function; on 32-bit x86 another convention would upset their stack.
 DWORD WINAPI TravikGetTickCount() {
-  return boundHost != nullptr ? boundHost->GetTickCount() : 0;
+  return boundHost->GetTickCount();
 }
 
 std::int32_t T7_CALL RegisterHandler(std::uint32_t cls, std::uint32_t toolId,
                                      t7::ToolHandler handler, t7::HostWord zero1,
                                      t7::HostWord zero2) {
-  return boundHost != nullptr ? boundHost->RegisterHandler(cls, toolId, handler, zero1, zero2) : 0;
+  return boundHost->RegisterHandler(cls, toolId, handler, zero1, zero2);
 }
 
 std::int32_t T7_CALL UnregisterHandler(std::uint32_t cls, std::uint32_t toolId,
                                        t7::ToolHandler handler) {
-  return boundHost != nullptr ? boundHost->UnregisterHandler(cls, toolId, handler) : 0;
+  return boundHost->UnregisterHandler(cls, toolId, handler);
 }
 
-// With no host bound the answer is 0 and the result cell stays unwritten.
 std::int32_t T7_CALL SendToolMessage(std::uint32_t cls, std::uint32_t dest, std::uint32_t msg,
                                      std::int32_t* cell, std::uint32_t argc, ...) {
   Words words;
@@ -69,7 +116,6 @@
   va_start(list, argc);
   TakeWords(words, argc, list);
   va_end(list);
-  if (boundHost == nullptr) return 0;
   // words.count, not argc, goes on, so the host is never told of more words than the array holds.
   return boundHost->SendToolMessage(cls, dest, msg, cell, words.count, words.w);
 }
@@ -82,62 +128,59 @@
   va_start(list, argc);
   TakeWords(words, argc, list);
   va_end(list);
-  if (boundHost == nullptr) return 0;
   return boundHost->PostToolMessage(cls, dest, msg, words.count, words.w);
 }
 
 void T7_CALL SetCommDataCallback(t7::CommDataCallback callback) {
-  if (boundHost != nullptr) boundHost->SetCommDataCallback(callback);
+  boundHost->SetCommDataCallback(callback);
 }
 
 void T7_CALL SetFatalErrorCallback(t7::FatalErrorCallback callback) {
-  if (boundHost != nullptr) boundHost->SetFatalErrorCallback(callback);
+  boundHost->SetFatalErrorCallback(callback);
 }
 
 std::uint32_t T7_CALL Write_Comm(std::uint32_t handle, const std::uint8_t* bytes,
                                  std::uint32_t count) {
-  return boundHost != nullptr ? boundHost->Write_Comm(handle, bytes, count) : 0;
+  return boundHost->Write_Comm(handle, bytes, count);
 }
 
 void T7_CALL Flush_Comm(std::uint32_t handle, std::uint32_t zero) {
-  if (boundHost != nullptr) boundHost->Flush_Comm(handle, zero);
+  boundHost->Flush_Comm(handle, zero);
 }
 
 std::uint32_t T7_CALL CreateTimerEvent(std::uint32_t one, std::uint32_t periodMs,
                                        t7::HostWord context, t7::TimerCallback callback) {
-  return boundHost != nullptr ? boundHost->CreateTimerEvent(one, periodMs, context, callback) : 0;
+  return boundHost->CreateTimerEvent(one, periodMs, context, callback);
 }
 
 void T7_CALL DeleteTimerEvent(std::uint32_t timerId) {
-  if (boundHost != nullptr) boundHost->DeleteTimerEvent(timerId);
+  boundHost->DeleteTimerEvent(timerId);
 }
 
-// A null answer with no host leaves both the buffer and the length cell untouched.
 void* T7_CALL IDB_Get(std::uint32_t one, std::uint32_t recordId, void* buffer,
                       std::uint32_t* lengthCell, std::uint32_t zero) {
-  return boundHost != nullptr ? boundHost->IDB_Get(one, recordId, buffer, lengthCell, zero)
-                              : nullptr;
+  return boundHost->IDB_Get(one, recordId, buffer, lengthCell, zero);
 }
 
 void* T7_CALL TaggedAlloc(const char* tag, std::uint32_t size, std::uint32_t zero) {
-  return boundHost != nullptr ? boundHost->TaggedAlloc(tag, size, zero) : nullptr;
+  return boundHost->TaggedAlloc(tag, size, zero);
 }
 
 std::int32_t T7_CALL TaggedFree(const char* tag, void* block) {
-  return boundHost != nullptr ? boundHost->TaggedFree(tag, block) : 0;
+  return boundHost->TaggedFree(tag, block);
 }
 
 void T7_CALL DiagString(std::uint32_t cls, const char* text) {
-  if (boundHost != nullptr) boundHost->DiagString(cls, text);
+  boundHost->DiagString(cls, text);
 }
 
 void T7_CALL DiagEvent(std::uint32_t code, const void* block, std::uint32_t length) {
-  if (boundHost != nullptr) boundHost->DiagEvent(code, block, length);
+  boundHost->DiagEvent(code, block, length);
 }
 
 void T7_CALL DiagDetail(std::uint32_t code, const void* header, std::uint32_t headerLength,
                         const void* detail, std::uint32_t detailLength) {
-  if (boundHost != nullptr) boundHost->DiagDetail(code, header, headerLength, detail, detailLength);
+  boundHost->DiagDetail(code, header, headerLength, detail, detailLength);
 }
 
 // No count arrives here, so FormatWordCount derives one from the format; the format must therefore
@@ -148,7 +191,7 @@
   va_start(list, format);
   TakeWords(words, t7::win::FormatWordCount(format), list);
   va_end(list);
-  if (boundHost != nullptr) boundHost->DiagFormat(two, context, format, words.count, words.w);
+  boundHost->DiagFormat(two, context, format, words.count, words.w);
 }
 
 }  // extern "C"
